The clock tests only ever run the widget with its stock settings, a zone offset of zero and frames of the default length. A clock that printed UTC instead of local time, ignored its configured flash opacity or fade factor, or faded by elapsed time instead of by frame would still pass. Please cover these: local times east and west of UTC, including a half-hour zone and shifts across midnight; a few different opacity and fade settings; and frames shorter and longer than usual. The existing expectations must stay as strict as they are.

The widget has three inputs that someone can vary without touching its code: the zone offset behind the local time, `initialAlpha` and `fadeOutFactor`. The present tests hold all three still. `SetUp` calls `Clock::SetFixedOffsetHours(0.0)`, and the flash test expects 0.75, 0.675 and 0.6075, which is exactly what the defaults of 0.75 and 0.9 produce. The tests therefore show that one configuration works, but not that the configuration is read at all.

The offset is the clearest gap. The table in `ShowsTheHourOfTheDayInTwentyFourHours` has a field called `local`, yet the loop passes it to `Clock::SetFixedUtc`. That is harmless while local time equals UTC, but it means a widget formatting UTC passes every row. For 09:05:03 UTC the only expectation today is "09:05:03", whichever of the two times is used. With an offset of 2.0 the expected text becomes "11:05:03", and a widget showing UTC would still print "09:05:03" and fail.

I extend that table instead of writing a second time test, because the action and the check are the same and only an input is missing. The field becomes `utc`, which is what it really holds, and each row gains `offsetHours`. The three existing rows keep their times and expected texts with an offset of 0.0, so nothing they check is lost. The loop sets the offset beside the time before it steps the frame.

The new rows are chosen for their edges. The row at 5.5 hours takes 21:05:03 to "02:35:03", which needs both the half hour and the wrap past midnight. The row at -3.0 hours takes 00:00:00 to "21:00:00", which wraps backwards into the day before. `Clock` documents local time as UTC plus the offset, and the offset is a double, so these results follow from its contract. I expect the date arithmetic behind it to carry across days in both directions, and the two rows exercise that as well.

For the fading I want several short sequences of alpha values, and the flash test already has a loop that steps a frame and compares the alpha. Copying that loop into each new test would be awkward, so I move it into the fixture as `ExpectAlphas`. It takes the expected values and steps one frame for each, with the same tolerance of 1e-6. Because a failure is now reported from a shared line, the message adds the frame number within the sequence. The flash test calls it with the same three values, so its check is unchanged.

The settings test runs three pairs of `initialAlpha` and `fadeOutFactor`. With 1 and 0.5 the sequence is 1, 0.5, 0.25, and with 0.4 and 0.95 it is 0.4, 0.38, 0.361. A widget with 0.75 and 0.9 written into its update would give 0.75, 0.675, 0.6075 in both cases. Today that widget passes, whereas in the new test it fails on the first frame.

The third pair, 0.6 with a factor of 1, is the boundary where the clock does not fade at all. It should simply hold 0.6 on each of the three frames. It also separates the two settings: the flash still has to happen, since the alpha left over from the previous pair is 0.361. I stop at three frames per pair, because the flash and two fades already fix both values, and a longer run would only repeat the multiplication.

All three pairs run on one shown clock, so each must begin with a flash. The flash happens when the displayed second changes, and for that reason the loop advances the pinned second before each pair, starting from 10. Without that, the second pair would carry on fading from 0.25 and never use its own `initialAlpha`. Setting the fields between frames should be safe, since they are public members of the component and are probably read in `Update`, but a copy taken in `Start` would show up here as a failure.

The last gap is the frame length. The header describes `fadeOutFactor` as a multiplier per frame and not per second, but with only default frames of 1/60 s the two readings cannot be told apart. Suppose the fade were scaled to elapsed time so that it matched at 1/60 s. A frame of 1/240 s would then take 0.75 to about 0.73, while the per-frame rule gives 0.675. `ExpectAlphas` therefore accepts a frame length, and the new test follows the flash with one frame of 1/240 s and one of 0.1 s, expecting 0.675 and 0.6075. The pinned second does not move with the frames, so even the long one cannot set off a second flash.

I considered making the fixture itself parameterised over offsets and settings, but that would repeat the visibility test and the hidden clock test for inputs they do not depend on. Small tables inside the tests concerned keep the expected numbers next to the inputs that produce them, and they match the way the time test is already written.

What remains is small. `SetUp` keeps its zero offset as the starting point, and its comment now says that a test of another zone sets its own. The changed offset does not leak into later tests, because the fixture already releases it in `TearDown`. `ExpectAlphas` takes a `std::vector<float>`, so the file includes `<vector>`; a vector also lets a table row hold its expected sequence and pass it straight on. No product code has to change, because every expectation follows from behaviour the component already documents.

@@ -5,6 +5,7 @@
  * the Clock, as it is static and outlives the fixture.
  */
 #include <optional>
+#include <vector>
 
 #include "hud/PulsingClock.h"
 #include "platform/Clock.h"
@@ -19,6 +20,7 @@
  protected:
   void SetUp() override {
     // With an offset of zero local time equals UTC, so the hours set here are the hours displayed.
+    // A test of another zone sets its own offset.
     Clock::SetFixedOffsetHours(0.0);
     Clock::SetFixedUtc(DateTime{2024, 1, 2, 9, 5, 3});
     Object* o = scene->CreateObject("clock");
@@ -30,6 +32,14 @@
   void TearDown() override {
     Clock::SetFixedUtc(std::nullopt);
     Clock::SetFixedOffsetHours(std::nullopt);
+  }
+
+  // Steps one frame of `dt` real seconds per entry and compares the alpha after each.
+  void ExpectAlphas(const std::vector<float>& expected, float dt = 1.f / 60.f) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      Frames(1, dt);
+      EXPECT_NEAR(clock->GetTextAlpha(), expected[i], 1e-6f) << "frame " << i + 1;
+    }
   }
 
   Text* text = nullptr;
@@ -54,18 +64,23 @@
 
 TEST_F(PulsingClockTest, ShowsTheHourOfTheDayInTwentyFourHours) {
   struct Case {
-    DateTime local;
+    DateTime utc;
+    double offsetHours;
     const char* expected;
   };
   const Case cases[] = {
-      {{2024, 1, 2, 9, 5, 3}, "09:05:03"},
-      {{2024, 1, 2, 21, 5, 3}, "21:05:03"},
-      {{2024, 1, 2, 0, 0, 0}, "00:00:00"},
+      {{2024, 1, 2, 9, 5, 3}, 0.0, "09:05:03"},
+      {{2024, 1, 2, 21, 5, 3}, 0.0, "21:05:03"},
+      {{2024, 1, 2, 0, 0, 0}, 0.0, "00:00:00"},
+      {{2024, 1, 2, 9, 5, 3}, 2.0, "11:05:03"},
+      {{2024, 1, 2, 21, 5, 3}, 5.5, "02:35:03"},   // already the next day there
+      {{2024, 1, 2, 0, 0, 0}, -3.0, "21:00:00"},  // still the day before there
   };
   clock->ShowClock(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    Clock::SetFixedUtc(c.local);
+    Clock::SetFixedOffsetHours(c.offsetHours);
+    Clock::SetFixedUtc(c.utc);
     Frames(1);
     EXPECT_EQ(text->text, c.expected);
   }
@@ -76,16 +91,44 @@
   clock->ShowClock(true);
   // The first frame counts as a new second and lifts the alpha from 0.2 to 0.75. Each further
   // frame within that second keeps nine tenths: 0.75 * 0.9 = 0.675, then 0.675 * 0.9 = 0.6075.
-  const float expected[] = {0.75f, 0.675f, 0.6075f};
-  for (float e : expected) {
-    Frames(1);
-    EXPECT_NEAR(clock->GetTextAlpha(), e, 1e-6f);
-  }
+  ExpectAlphas({0.75f, 0.675f, 0.6075f});
   Clock::SetFixedUtc(DateTime{2024, 1, 2, 9, 5, 4});
   Frames(1);
   // The flash sets the alpha afresh and does not add to the faded 0.6075.
   EXPECT_NEAR(clock->GetTextAlpha(), 0.75f, 1e-6f);
   EXPECT_EQ(text->text, "09:05:04");
+}
+
+TEST_F(PulsingClockTest, FlashAndFadeFollowTheSettings) {
+  struct Case {
+    const char* name;
+    float initialAlpha;
+    float fadeOutFactor;
+    std::vector<float> expected;
+  };
+  const Case cases[] = {
+      {"bright and quick", 1.f, 0.5f, {1.f, 0.5f, 0.25f}},
+      {"dim and slow", 0.4f, 0.95f, {0.4f, 0.38f, 0.361f}},
+      {"steady", 0.6f, 1.f, {0.6f, 0.6f, 0.6f}},
+  };
+  clock->ShowClock(true);
+  int second = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock->initialAlpha = c.initialAlpha;
+    clock->fadeOutFactor = c.fadeOutFactor;
+    // Each case gets a new second, so that it opens with a flash.
+    Clock::SetFixedUtc(DateTime{2024, 1, 2, 9, 5, second++});
+    ExpectAlphas(c.expected);
+  }
+}
+
+TEST_F(PulsingClockTest, FadesByTheFrameWhateverItsLength) {
+  clock->ShowClock(true);
+  ExpectAlphas({0.75f});
+  // The factor is per frame, so a short frame and a long one both keep nine tenths.
+  ExpectAlphas({0.675f}, 1.f / 240.f);
+  ExpectAlphas({0.6075f}, 0.1f);
 }
 
 TEST_F(PulsingClockTest, HiddenClockLeavesTheWidgetAlone) {
